The "1 % added" figure of `tlv_bench_index update` does not measure what it claims. The copies are the first files met in LIB, whether or not they are pictures, and a library of fewer than 100 pictures gets none. Please have it add one indexed picture in every hundred, taken from across the library, and print how many as `added_pictures`. LIB should also lose the `zz_bench_added` folder when copying or the update throws. A folder left by a killed run should be gone before `update` or `first` takes its first figure, because it inflates the results.

The "added" figure is meant to show what an update costs after one percent of the library is new. `add_copies` says that it copies every hundredth picture, but its loop does something else. It computes `want` as `pictures * kAddedPercent / 100`, walks `lib` with a `recursive_directory_iterator`, and stops as soon as `n` reaches `want`. So it takes the first files that the iterator delivers, in whatever order the file system gives them, and these probably sit together in one or two folders.

The second fault is in what counts as a picture. The loop only asks for `is_regular_file()` and for a parent other than the folder of copies. A generated library often keeps a caption or settings file beside each picture, and such a file uses up one of the `want` places although the scanner probably ignores it. With 1000 pictures `want` is 10. If captions and pictures alternate, five of the ten copies are pictures, so the figure covers half the work its name promises and nothing in the output reveals that.

The third fault is integer division. For a library of 60 pictures, `60 * 1 / 100` is 0, so the loop breaks at its first file. `index.update()` then meets only a new empty folder, and its time is still printed as `added_update_ms`. A small test library therefore gives a very good number that says nothing about reading added pictures.

The last weakness concerns the library itself, which belongs to whoever runs the benchmark. `cmd_update` calls `fs::remove_all(added)` only after the timed update has returned. If a copy fails on a full disk, or the update throws, the copies stay in LIB. A killed run leaves them too. The next run does clear the folder inside `add_copies`, but by then the first update has already indexed it. With 1000 real pictures and 10 leftovers, `count` is 1010, and `first_update_ms` and `pictures_per_s` include the leftovers. The later update then finds files under names it has already indexed instead of new ones. `cmd_first` never clears the folder at all.

To choose the copies I use the index rather than the disk. At that point the first update has finished, so the `image` table holds exactly the pictures the index accepted, and no second rule about file types is needed. The alternative is a list of picture extensions in the benchmark, but it would have to follow the scanner's own list and would go wrong silently when that list changes. Opening a second `Database` on the same file while the `ImageIndex` is open is safe for this read, because connections are set to WAL. The connection also closes when `add_copies` returns, before the clock starts.

I read the paths with `ORDER BY path` and take every row whose position is a multiple of `kAddedEvery`. Path order keeps the pictures of a folder together, so a fixed step through it gives each large folder its share of the copies, and the choice is the same on every run over the same library. A random sample would also spread the copies, but it would need a seed and would be harder to check by hand. The constant becomes a step of 100 instead of a percentage, since the step is what the loop uses.

Counting positions from 0 means that the first picture is always taken, which settles the small libraries. For 60 pictures only position 0 qualifies, so one copy is made where there were none. For 1000 pictures the positions are 0, 100 and so on up to 900, which makes 10 copies, the same number as `want` gives today. For 250 pictures the result is 3 copies instead of 2, because the remainder now counts. An index with no pictures still yields no copies.

Since the number is now rounded up, the output should state it. A time for one added picture and a time for ten thousand cannot be read the same way, and `added_pictures` directly before `added_update_ms` makes the difference plain. The output consists of "key value" lines, so one more key should not disturb a script that looks values up by name. Whether `run.sh` does so still has to be checked. The existing keys keep their names and their order.

For the clean-up I put the copying, the timed update and the removal into one function with a `catch (...)` that removes the folder and rethrows. A guard object with a destructor looks neater, but an exception from here probably leaves the program uncaught, and in that case C++ does not promise that the stack is unwound and destructors run. A handler in this function is always found, so the removal does happen. It uses the `std::error_code` form of `remove_all`, so that a failing removal cannot replace the error that matters.

No handler helps when the process is killed, so `cmd_update` and `cmd_first` both call `remove_copies` before they open the index. When the folder is absent, `remove_all` does nothing, so `first` still works on a library it may not write to. The name `zz_bench_added` is already the benchmark's own and `update` already deletes that folder today, so `first` claims nothing new. I mention this at the top of the file anyway, because a command that writes to LIB should say so.

The rest of `cmd_update` keeps its order. After the folder is removed, the untimed `index.update()` still runs, so the index forgets the copies before the resident memory is read. The timer still starts after the last copy is made, so the figure contains the update alone and not the copying or the path query. `Added` carries the count and the time back together, which keeps the two printed values from drifting apart.

A check of this would use a small library with a caption beside each picture. With 60 pictures, `added_pictures` should be 1, and with 250 it should be 3, however many captions there are. Creating `zz_bench_added` with a picture in it before a run should leave `pictures` at the real number for both `update` and `first`. Making one indexed source file unreadable before the copying should end the run with an error and leave no such folder in LIB.

@@ -3,7 +3,10 @@
 //   tlv_bench_index update DATA LIB     first and nothing-changed update of LIB, 1 % added,
 //                                       basic_info, expired_dirs, a rare and an empty tag query,
 //                                       database size, peak resident memory, resident memory
-//                                       after a fixed sequence of calls on 64 threads
+//                                       after a fixed sequence of calls on 64 threads; the added
+//                                       pictures are copies in LIB/zz_bench_added, removed
+//                                       afterwards (one that a killed run left there is removed
+//                                       first, by the command `first` too)
 //   tlv_bench_index first DATA LIB      the first update of LIB alone (for perf stat, callgrind)
 //   tlv_bench_index search DATA ROWS    substring search at ROWS synthetic rows, first and last
 //                                       pages, against a LIKE scan
@@ -55,8 +58,10 @@
 constexpr const char* kOldHitWord = "quetzalvelum";
 // Threads of the memory figure: as many as the HTTP server's workers.
 constexpr int kMemoryThreads = 64;
-// Share of the library copied in for the "1 % added" figure.
-constexpr int kAddedPercent = 1;
+// One picture in this many is copied in for the "1 % added" figure, into this folder of the
+// library.
+constexpr int kAddedEvery = 100;
+constexpr const char* kAddedFolder = "zz_bench_added";
 // Pages of one query timed for a figure; the best of them is printed (timer noise).
 constexpr int kRounds = 5;
 
@@ -180,18 +185,49 @@
   return p;
 }
 
-// Copies every hundredth picture of `lib` into a new folder of it; returns that folder.
-fs::path add_copies(const fs::path& lib, long pictures) {
-  fs::path added = lib / "zz_bench_added";
-  fs::remove_all(added);
+// Takes the folder of copies out of `lib`: after the "added" figure, and before a first update,
+// which would otherwise count the copies that a killed run left there.
+void remove_copies(const fs::path& lib) { fs::remove_all(lib / kAddedFolder); }
+
+// Copies every kAddedEvery-th indexed picture, in path order, into kAddedFolder of `lib`;
+// returns how many. The index names the pictures: a library may hold other files beside them.
+long add_copies(const fs::path& data, const fs::path& lib) {
+  const fs::path added = lib / kAddedFolder;
   fs::create_directories(added);
-  long want = pictures * kAddedPercent / 100, n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(lib)) {
-    if (n >= want) break;
-    if (!e.is_regular_file() || e.path().parent_path() == added) continue;
-    fs::copy_file(e.path(), added / (std::to_string(n++) + e.path().extension().string()));
-  }
-  return added;
+  Database db(data / "tolvane.db");
+  auto pictures = db.prepare("SELECT path FROM image ORDER BY path");
+  long copied = 0;
+  for (long i = 0; pictures.step(); ++i) {
+    if (i % kAddedEvery != 0) continue;
+    const fs::path from = std::string(pictures.text(0));
+    fs::copy_file(from, added / (std::to_string(copied) + from.extension().string()));
+    ++copied;
+  }
+  return copied;
+}
+
+// The pictures copied in for the "added" figure and the time of the update that reads them.
+struct Added {
+  long pictures;
+  double update_ms;
+};
+
+// Adds the copies, times the update and removes them again, also when a step throws: the
+// library is the user's.
+Added time_added_update(ImageIndex& index, const fs::path& data, const fs::path& lib) {
+  try {
+    Added added{};
+    added.pictures = add_copies(data, lib);
+    auto t = Clock::now();
+    index.update();
+    added.update_ms = ms_since(t);
+    remove_copies(lib);
+    return added;
+  } catch (...) {
+    std::error_code ec;  // the first error is the one to report
+    fs::remove_all(lib / kAddedFolder, ec);
+    throw;
+  }
 }
 
 // A fixed sequence of the calls a search view makes, on kMemoryThreads threads at once.
@@ -214,6 +250,7 @@
 // The first update alone, for counting its instructions and system calls (perf stat, callgrind)
 // without the figures that follow it in `update`.
 int cmd_first(const fs::path& data, const fs::path& lib) {
+  remove_copies(lib);
   ImageIndex index = open_index(data, {lib});
   auto t = Clock::now();
   double cpu = thread_cpu_ms();
@@ -247,6 +284,7 @@
 }
 
 int cmd_update(const fs::path& data, const fs::path& lib) {
+  remove_copies(lib);
   ImageIndex index = open_index(data, {lib});
   auto t = Clock::now();
   index.update();
@@ -265,11 +303,7 @@
     index.match_by_tags({tags.disjoint_a, tags.disjoint_b}, {}, {}, {}, "");
   });
 
-  fs::path added = add_copies(lib, count);
-  t = Clock::now();
-  index.update();
-  double added_ms = ms_since(t);
-  fs::remove_all(added);
+  Added added = time_added_update(index, data, lib);
   index.update();
 
   long idle_rss = status_kb("VmRSS");
@@ -282,12 +316,12 @@
   }
   std::printf(
       "pictures %ld\nfirst_update_ms %.1f\npictures_per_s %.0f\nunchanged_update_ms %.1f\n"
-      "second_update_ms %.1f\nadded_update_ms %.1f\nbasic_info_ms %.2f\n"
+      "second_update_ms %.1f\nadded_pictures %ld\nadded_update_ms %.1f\nbasic_info_ms %.2f\n"
       "expired_dirs_ms %.2f\nrare_tag_count %ld\nrare_tag_ms %.2f\nempty_tags_ms %.2f\n"
       "db_bytes %ju\npeak_rss_kb %ld\nidle_rss_kb %ld\ncalls_rss_kb %ld\n",
-      count, first, count / (first / 1000), unchanged, again, added_ms, basic_info, expired,
-      static_cast<long>(tags.rare_count), rare_tag, empty_tags, db_bytes(data), rss, idle_rss,
-      calls_rss);
+      count, first, count / (first / 1000), unchanged, again, added.pictures, added.update_ms,
+      basic_info, expired, static_cast<long>(tags.rare_count), rare_tag, empty_tags,
+      db_bytes(data), rss, idle_rss, calls_rss);
   return 0;
 }
 
